When the pause screen opens, the looped race sounds fall silent, but the impact sound of a trackside object that was just struck rings on over the paused race. An impact sound still being followed on its struck body should pause with the loops and continue when the race resumes. One that has already ended by the pause must not start again, so its slot is freed at that point. Stopping the race's sounds should also stop the followed impact sounds, held ones included, and free their slots, so that none is left half played for the next race.

PauseRaceSounds walks the first k_PausedLoopCount entries of k_RaceLoops and does nothing else. ResumeRaceSounds plays those same entries, and StopRaceSounds stops every entry of the table. None of the three looks at g_ImpactSoundSlots, although a filled slot there means that a struck body may still have a sound ringing on it. The main loop calls PauseRaceSounds for the pause screen, so an impact from just before the pause plays to its end while everything around it is frozen.

Putting the impact ids into k_RaceLoops would be wrong. ResumeRaceSounds sends Play to each of its 13 sounds whether or not it was sounding before the pause. That is tolerable for a loop, but a one-shot impact would then be heard with no collision behind it. The impacts need a record of which ones were really ringing, and the slots can be that record. If the pause empties each filled slot whose sound has ended and pauses the others, then the slots still filled at resume time are exactly the held sounds. No second array of flags is needed.

FollowImpactSounds already contains the right test: a filled slot survives only if it has a body and its sound is playing, and otherwise it is emptied. I move that test into a small helper, KeepRingingSlot, which both the follow and the pause call, so the two cannot drift apart. The follow keeps its behaviour, because the helper skips inactive slots, asks IsPlaying only when there is a body, and resets the slot on failure. The position, velocity and gain calls after it stay as they are.

Take slot [1][2] with a body and its sound playing. ImpactSound(1, 2) is id 15, since the impacts start at 9 and run four to a row. Today PauseRaceSounds pauses its 13 loops and id 15 rings on. With the new lines id 15 receives Pause as well, the slot stays filled, and ResumeRaceSounds sends Play to id 15 after the loops. I take it that Play on a paused sound continues it, because resuming the loops already relies on that.

Now take the same slot when the sound has finished since the last follow. Today the slot stays filled through the pause, and the next follow empties it. If the resume simply played every filled slot, this impact would be heard a second time. With the new lines IsPlaying returns false at the pause, the slot is emptied there, and the resume has nothing to play for it.

StopRaceSounds has to change too, because holding sounds creates a new state. If the player leaves the race from the pause screen, a held impact would stay paused, and the next hit that plays the same id would probably continue it from the middle. The stop cannot use KeepRingingSlot, since a paused sound most likely does not count as playing, and the body may already have gone with its simulator. It therefore goes by the active flag alone, sends Stop, and resets the slot without touching the body. Whether every way out of a paused race reaches StopRaceSounds before the slots are cleared still has to be checked in the loaders.

The resume button calls ResumeRaceSounds only when g_SoundOn is set. If it is not, a held slot is still filled when the follow next runs, its sound is not playing, and the slot is emptied. The pause must also be requested once per opening, because a second call would find the held sounds not playing and drop their slots. The header describes the pause as happening when the screen opens, so that fits. Pause and resume run on the main thread while no tick runs, so reading and resetting the slots there does not race with the worker.

A test should fill one slot with a playing sound and another with an ended one. It should expect Pause and later Play for the first only, and the second slot empty after the pause. Another should stop after a pause and expect Stop for the held id and an empty slot. With no slot filled, all three functions should send the same calls as today.

@@ -1,9 +1,10 @@
 /*
  * Places the listener and the race's sounds in the world, and stops, pauses or resumes the looped
- * ones as a group. Positions and velocities are read from the rigid bodies at the moment of the
- * call, so a sound sits where the last physics step left its body. The impact slots are the shared
- * state: a filled slot is followed here until its sound ends or it has no body, then emptied for
- * the next hit.
+ * ones and the followed impact sounds as a group. Positions and velocities are read from the rigid
+ * bodies at the moment of the call, so a sound sits where the last physics step left its body. The
+ * impact slots are the shared state: a filled slot is followed here until its sound ends, it has
+ * no body or the race's sounds are stopped, then emptied for the next hit. A pause keeps the slots
+ * of the sounds it holds, and the resume plays those on.
  */
 #include "simulation/RaceSounds.h"
 
@@ -41,6 +42,18 @@
 constexpr float k_ImpactGainFloor = 0.225f;
 
 SoundVector ToSound(const neV3& v) { return {v.x, v.y, v.z}; }
+
+// Whether the slot is filled and its sound still rings on a body. A filled slot that fails this is
+// emptied, which also drops the body pointer.
+bool KeepRingingSlot(int row, int column) {
+  ImpactSoundSlot& slot = g_ImpactSoundSlots[row][column];
+  if (!slot.active) return false;
+  // The sound must already be playing when its slot is first seen here, or the slot is freed at
+  // once.
+  if (slot.body && GameSounds().IsPlaying(ImpactSound(row, column))) return true;
+  slot = ImpactSoundSlot{};
+  return false;
+}
 
 }  // namespace
 
@@ -84,15 +97,9 @@
   SoundApi& sounds = GameSounds();
   for (int row = 0; row < 4; ++row) {
     for (int column = 0; column < 4; ++column) {
-      ImpactSoundSlot& slot = g_ImpactSoundSlots[row][column];
-      if (!slot.active) continue;
+      if (!KeepRingingSlot(row, column)) continue;
+      const ImpactSoundSlot& slot = g_ImpactSoundSlots[row][column];
       const SoundId id = ImpactSound(row, column);
-      // The sound must already be playing when its slot is first seen here, or the slot is freed
-      // at once. Emptying it also drops the body pointer.
-      if (!slot.body || !sounds.IsPlaying(id)) {
-        slot = ImpactSoundSlot{};
-        continue;
-      }
       const neV3 velocity = slot.body->GetVelocity();
       sounds.Place(id, ToSound(slot.body->GetPos()), ToSound(velocity));
       sounds.SetGain(id, ImpactGain(velocity.Length()));
@@ -102,13 +109,29 @@
 
 void StopRaceSounds() {
   for (SoundId id : k_RaceLoops) GameSounds().Stop(id);
+  // Only the active flag is asked: a held sound is not playing, and the body may be gone.
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      if (!g_ImpactSoundSlots[row][column].active) continue;
+      GameSounds().Stop(ImpactSound(row, column));
+      g_ImpactSoundSlots[row][column] = ImpactSoundSlot{};
+    }
+  }
 }
 
 void PauseRaceSounds() {
   for (size_t i = 0; i < k_PausedLoopCount; ++i) GameSounds().Pause(k_RaceLoops[i]);
+  // Ended impacts lose their slot here, so the slots left filled are the held sounds.
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column)
+      if (KeepRingingSlot(row, column)) GameSounds().Pause(ImpactSound(row, column));
 }
 
 void ResumeRaceSounds() {
-  // Play goes to each of the 13, whether or not it was sounding before the pause.
+  // Play goes to each of the 13 loops, whether or not it was sounding before the pause, but only
+  // to the impact sounds that the pause holds.
   for (size_t i = 0; i < k_PausedLoopCount; ++i) GameSounds().Play(k_RaceLoops[i]);
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column)
+      if (g_ImpactSoundSlots[row][column].active) GameSounds().Play(ImpactSound(row, column));
 }
